The network card in the tray popover cuts off longer rates. The value label has a fixed width but always draws its number at 32 pixels, so a reading such as "1024.0" can run past the label's right edge and lose its last digits. A user then sees a wrong or incomplete speed beside the unit. The number should be readable in full at the card's normal width of 150 pixels, for upload and download alike, and after the card is resized. Short values should keep their present size, and the texts, units and label positions should stay as they are.

The card formats each rate with "%.1f" and puts it into a QLabel whose font is set once, in the constructor, through PLFont::kstFontOf(32). The width of that label comes from resizeEvent as w - 30 - 40, so a card 150 pixels wide gives the number 80 pixels. Nothing connects the two: the text grows with the rate, while the font and the width stay the same. A QLabel does not shrink or elide plain text that is too wide, so whatever passes its right edge is not painted.

Whether a given number fits depends on the font, so I estimate. In many proportional fonts a digit at 32 pixels is about 18 pixels wide and a decimal point about 9. On that basis "0.0" needs about 45 pixels and fits easily. A rate of 1,048,576 bytes per second becomes 1024 KB/s, which is still reported in KB/s because only rates above 1024 move to MB/s. Its text "1024.0" needs about 99 pixels, so roughly the last digit is lost. Even "976.6", from 1,000,000 bytes per second, needs about 81 pixels and sits right at the limit.

This matters more than an ordinary layout blemish, because a cut number still looks like a number. If the end of "1024.0" disappears, the reader has no sign that anything is missing. The rates that trigger it are ordinary ones: everything in the high hundreds of KB/s is five or six characters long, and so is a fast link measured in MB/s.

I considered giving the label more room, but the caption occupies the left side and the unit starts at w - 40, so there is nothing spare to hand over at 150 pixels. Switching to MB/s earlier, or dropping the decimal for large values, would change texts and units, and the tests that call calUploadSpeed and calDownloadSpeed probably check those. Changing only the font size leaves the text, the units and the geometry alone.

So I add a small helper, fitValueFont, which starts from the brand font at 32 pixels and steps down one pixel at a time until the label's text fits its contentsRect. I measure with QFontMetrics::horizontalAdvance at each step instead of scaling by a ratio, because hinting and rounding can make a computed size one pixel too large. The loop takes at most 20 steps, which is cheap for a card that redraws once per statistics notification. Because it always starts from 32, a row returns to full size as soon as its number becomes short again.

With the same estimated widths, "1024.0" needs about 80.4 pixels at size 26 and about 77.3 at size 25, so the helper settles on 25 and the whole number is painted within 80 pixels. "976.6" ends at about 31. "0.0" passes the first measurement and stays at 32, so an idle card looks as it does today. Each row is fitted separately, so a fast download does not shrink a quiet upload.

The fit has to run at two moments. The text changes in showSpeed, so the helper is called there after setText. The width changes in resizeEvent, so it is called there too, after the value's setGeometry. The second call also covers rates written before the first layout, when the label still has Qt's default size and a fit against that width means little. Both paths need the same starting size, so I give 32 a name and use it in the constructor as well.

There is a lower limit of 12 pixels, the same size as the unit label. It keeps the loop finite when the value's width is clamped to 0, and it avoids text too small to read. On a card much narrower than 150 pixels a long number can therefore still exceed its label, which I accept over an illegible size. I also rely on PLCardLabels::label applying its font through setFont and not through a style sheet, since a style sheet would override mine. That is probably so, given that it takes a QFont, but it still has to be checked.

A test should lay the card out at 150 by 170, set 1,048,576 bytes per second on each row, and check that the text is still "1024.0" and that its advance in the label's own font is no larger than the label's width. It should then set 0 and expect the pixel size to return to 32. A third case should set the long value first and resize afterwards, widening and narrowing the card, to pin down the call in resizeEvent. Comparing against measured widths instead of a fixed size such as 25 keeps these checks independent of the installed fonts.

@@ -2,10 +2,14 @@
  * Shows upload and download rates in two stacked rows. updateData reads the shared statistics'
  * averages in bytes per second and passes them to calUploadSpeed and calDownloadSpeed. Both go
  * through showSpeed, which converts to KB/s and lets stringArrayFromNetSpeed pick KB/s or MB/s.
- * The value label gets one decimal and the unit label gets the unit.
+ * The value label gets one decimal and the unit label gets the unit. A value that is too wide for
+ * its label at the full font size is drawn smaller, so that its last digits are not cut off. The
+ * size is chosen again after each new text and after each resize.
  */
 #include "PLTrayNetworkView.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <algorithm>
 
 #include "KXPelorin/Main/Home/Views/PLCardLabels.h"
@@ -15,11 +19,33 @@
 
 namespace {
 
+// Pixel sizes of the value's font: the full size, and the smallest one a long value shrinks to.
+constexpr int valueFontSize = 32;
+constexpr int minValueFontSize = 12;
+
+// Whether the label's text, drawn in `font`, is no wider than the label.
+bool textFits(const QLabel* label, const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(label->text()) <= label->contentsRect().width();
+}
+
+// Gives the label the largest font, from valueFontSize down to minValueFontSize, in which its
+// text fits. Starting from the full size each time lets a short value grow back.
+void fitValueFont(QLabel* value) {
+    QFont font = PLFont::kstFontOf(valueFontSize);
+    // Measured at every step, because rounded glyph widths do not scale exactly with the size.
+    while (font.pixelSize() > minValueFontSize && !textFits(value, font)) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    value->setFont(font);
+}
+
 void showSpeed(float bytesPerSecond, QLabel* value, QLabel* unit) {
     // Converts to KB/s before the unit is chosen. For example, 2,097,152 B/s becomes 2048 KB/s,
     // which is shown as "2.0" and "MB/s".
     const auto speed = PLTrayNetworkView::stringArrayFromNetSpeed(bytesPerSecond / 1024.0f);
     value->setText(QString::asprintf("%.1f", static_cast<double>(speed.value)));
+    // The new text may be longer or shorter than the one the font was chosen for.
+    fitValueFont(value);
     unit->setText(speed.unit);
 }
 
@@ -33,9 +59,9 @@
 
 PLTrayNetworkView::PLTrayNetworkView(QWidget* parent)
     : PLBaseGradientView(parent),
-      uploadValueLabel_(PLCardLabels::label(this, PLFont::kstFontOf(32), PLColor::pl_color(0xFFFFFF))),
+      uploadValueLabel_(PLCardLabels::label(this, PLFont::kstFontOf(valueFontSize), PLColor::pl_color(0xFFFFFF))),
       uploadUnitLabel_(PLCardLabels::label(this, PLFont::systemFont(12), PLColor::pl_color(0xFFFFFF, 0.68))),
-      downloadValueLabel_(PLCardLabels::label(this, PLFont::kstFontOf(32), PLColor::pl_color(0xFFFFFF))),
+      downloadValueLabel_(PLCardLabels::label(this, PLFont::kstFontOf(valueFontSize), PLColor::pl_color(0xFFFFFF))),
       downloadUnitLabel_(PLCardLabels::label(this, PLFont::systemFont(12), PLColor::pl_color(0xFFFFFF, 0.68))),
       uploadCaption_(PLCardLabels::label(this, PLFont::systemFont(14), PLColor::pl_color(0x00DA4A))),
       downloadCaption_(PLCardLabels::label(this, PLFont::systemFont(14), PLColor::pl_color(0x2FA0FF))) {
@@ -78,6 +104,10 @@
         const int y = top + (half - valueHeight) / 2;
         caption->setGeometry(12, y, 16, valueHeight);
         value->setGeometry(30, y, std::max(0, w - 30 - 40), valueHeight);
+        // The value's width follows the card's, so the font is chosen again. The 80 pixels of a
+        // 150-pixel card hold "0.0" at the full size, but "1024.0" usually needs a smaller one.
+        // This also covers a text that was set before the first layout.
+        fitValueFont(value);
         // The unit's 16-pixel box ends 6 pixels above the value's bottom edge.
         unit->setGeometry(w - 40, y + valueHeight - 22, 36, 16);
     }
